When a document mutation carries an `op` that the reader does not know, the error quotes the name and lists the ops it accepts. A near miss such as `removeComponent`, `Create` or `crate` gets the same text as a name that resembles nothing, so whoever reads it has to hunt through the list for the slip. Please have the error also suggest the intended op when the given name differs from it only in letter case or separators, or beyond that by one wrong, missing or extra character. Such names must still be refused, and the error for other unknown names should stay as it is.

Today `from_json` looks the op up in `kOps` with an exact comparison. When the lookup fails, it returns a `ReadError` of kind `UnknownVariant`, whose message quotes the given name and joins the known names behind "expected one of". That message is correct but treats every failure alike. The two likeliest causes are a producer that writes its own naming style, such as `removeComponent`, and a plain typing slip, such as `crate`. In both cases the intended op is in the list, and the reader has to find the small difference by eye.

The simplest way to help would be to accept such spellings, but I don't want that. The op name is part of the JSON form, and tolerating variants would turn each one into something that has to be supported from then on. The name therefore stays refused with the same kind, and only the message says more. The list of ops stays in it too, because a suggestion is a guess and the list is the fact.

The comparison has two steps. First, `folded` lowers ASCII capitals and drops underscores, hyphens and spaces, which removes differences of naming style. Then `nearly_equal` allows one remaining difference: one character replaced, added or left out. It skips the common prefix with `std::ranges::mismatch` and compares what follows the first difference. A full edit-distance table would allow a larger limit, but it is more code than an error path deserves, and a larger limit starts to guess wrongly. With a limit of two edits, for example, `relate` would be as close to `create` as to `delete`.

The limit of one also settles which op to suggest. Two known names could both match the same input only if they were at most two edits apart, and the known ops are further apart than that; `create` and `delete`, for instance, need four. So `similar_op` can return the first match from `kOps`, and the order of the array does not affect the answer. If an op is ever introduced that nearly equals an existing one, the earlier of the two wins, which is harmless in a hint.

Take an object whose op is `removeComponent`. At present the message starts with "unknown variant `removeComponent`, expected one of" and ends with the list. With the new code both names fold to `removecomponent`, so the same message goes on with "; did you mean `remove_component`?". For `crate`, the common prefix with `create` is `cr`, leaving `ate` and `eate`; without its first character the longer rest equals the shorter, so `create` is suggested. For `explode` no known name is close enough, and the message is exactly today's.

Some edge cases are worth stating. An empty op folds to an empty string and is too far from every known name, so it gets no suggestion. Two swapped letters count as two differences, so `craete` gets none either, which I accept in exchange for the strict limit. Bytes outside ASCII pass through `folded` unchanged, so an accented letter in UTF-8 counts as more than one character; at worst that means no hint. The check runs only after the exact lookup has failed, so valid mutations pay nothing for it.

Since `kOps` now has a third use, its comment has to say so. The warning there, that a name without its own branch would be read as `set_opaque`, remains true. I also include `<algorithm>`, because the new code calls `std::ranges::mismatch` and the existing lookup already calls `std::ranges::find`. For a mutation read from a list, `to_string` puts the element's index in front of the message, so the suggestion shows up there too.

A test should pin the whole message for one restyled name and one single-character slip, and check that both still fail with `UnknownVariant`. It should also pin that `explode` and `craete` produce the message without a suggestion. Code that compares the full text for a near-miss name would notice the new ending, so any existing check of that sort still has to be looked for. Code that goes by the kind is unaffected.

@@ -7,6 +7,7 @@
  */
 #include <varkel_core/yrs_mutation.hpp>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -25,8 +26,9 @@
 constexpr std::string_view kRemoveComponent = "remove_component";
 constexpr std::string_view kCreate = "create";
 constexpr std::string_view kDelete = "delete";
-// Serves both as the test for a known op and as the list printed in the error. from_json relies on
-// it: a name added here without a branch of its own would be read as set_opaque.
+// Serves as the test for a known op, as the list printed in the error and as the names that
+// similar_op can suggest. from_json relies on it: a name added here without a branch of its own
+// would be read as set_opaque.
 constexpr std::array kOps = {kSetField, kSetTextField, kRemoveTextField, kSetOpaque, kRemoveComponent, kCreate, kDelete};
 
 ReadError read_error(ReadError::Kind kind, std::string message) { return {kind, std::move(message), std::nullopt}; }
@@ -62,6 +64,36 @@
   // Negative numbers and floats such as 5.0 are rejected.
   if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return SyncedId{v.get<std::uint64_t>()};
   return std::unexpected(wrong_type("entity", v, "u64"));
+}
+
+// The form in which op names are compared for a suggestion: lower case and without separators, so
+// `SetField` and `set-field` both come out like `set_field`.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// True when the two are equal, or become so with one character replaced, added or left out.
+bool nearly_equal(std::string_view a, std::string_view b) {
+  const auto [in_a, in_b] = std::ranges::mismatch(a, b);
+  const std::string_view rest_a(in_a, a.end());
+  const std::string_view rest_b(in_b, b.end());
+  if (rest_a.size() == rest_b.size()) return rest_a.empty() || rest_a.substr(1) == rest_b.substr(1);
+  return rest_a.size() > rest_b.size() ? rest_a.substr(1) == rest_b : rest_b.substr(1) == rest_a;
+}
+
+// The known op that an unknown one was probably meant to be, if any. The known names are too far
+// apart for two of them to match, so the first match is the only one.
+std::optional<std::string_view> similar_op(std::string_view op) {
+  const std::string given = folded(op);
+  for (const std::string_view known : kOps) {
+    if (nearly_equal(given, folded(known))) return known;
+  }
+  return std::nullopt;
 }
 
 // The fields of one variant, read after its "entity".
@@ -111,9 +143,11 @@
   // Checked before the entity, so an unknown op is reported as such even when the entity is
   // missing as well.
   if (std::ranges::find(kOps, *op) == kOps.end()) {
-    return std::unexpected(read_error(
-        ReadError::Kind::UnknownVariant,
-        fmt::format("unknown variant `{}`, expected one of `{}`", *op, fmt::join(kOps, "`, `"))));
+    std::string message =
+        fmt::format("unknown variant `{}`, expected one of `{}`", *op, fmt::join(kOps, "`, `"));
+    // Only a hint: a name that is nearly right is still refused.
+    if (const auto similar = similar_op(*op)) message += fmt::format("; did you mean `{}`?", *similar);
+    return std::unexpected(read_error(ReadError::Kind::UnknownVariant, std::move(message)));
   }
   auto entity = entity_field(value);
   if (!entity) return std::unexpected(entity.error());
